The tests for the report command line only pass times of day in order to see them refused, and that refusal is matched only by "is not before". No test checks that a period given in times is accepted with exactly those ends, or that only a plain date as --to runs to the end of its day. Please cover accepted periods with times at both ends, a time combined with a date, and just one end given. The refusals should also cover ends that meet when times are involved, and check which ends the message reports.

The parser takes each end of the period in two forms, a plain date or an RFC 3339 time, and the two forms do not mean the same thing for --to. The comment in RefusesWhatItCannotTake states the date rule: --to the 22nd ends at the midnight that starts the 23rd. A time should be taken as it stands. The only pair of times in the refusal list is 18:00 to 17:00 on the 22nd, and a refusal says nothing about the values that an accepted period would carry.

That refusal is also matched loosely. Its expected text is just "is not before", while the date case directly above it spells out both ends with milliseconds. If the parser misread the hours but still found the ends in the wrong order, the short text would match all the same. The plain run on "journal" has a similar gap: it checks that fromMs is empty and leaves toMs unchecked, although the comment there speaks of either end of the period.

I want a separate test for accepted periods rather than more assertions in the first one, because the rule about times and dates deserves its own name when it fails. I also considered a table like the one used for refusals. The accepted cases differ in which ends are present, though, so a table would need optional expected values and would read worse than five short calls. An Hour constant beside Day22 lets the expected values be written as hours of that day, which is easier to check by eye than raw millisecond sums.

The first call gives 17:00 to 18:00 on the 22nd. The expected ends are Day22 plus 17 hours, which is 1797958800000, and Day22 plus 18 hours, which is 1797962400000. Today a parser that extended every --to to the end of its day would still refuse a date pair that meets at midnight, so that refusal case alone would not expose it. With the new expectation it would return 1797984000000 for toMs and fail at once.

The sharpest input is midnight written as a time. With --from 2026-12-21 and --to 2026-12-22T00:00:00Z, the end has to be Day22 itself, 1797897600000. A parser that recognised a date by its zero hour, instead of by its form, would add a day and return 1797984000000. The opposite mix, from 18:00 on the 22nd to the plain date of the 22nd, has to be accepted, because the date runs on to the next midnight and leaves six hours of period.

An end given alone matters as well. ReportCommandLine holds both ends as optionals, and 0 is a valid Unix time, so a missing end has to stay empty rather than turn into a number. I check this with only --from and with only --to, and the plain run on "journal" gains the missing check on toMs. In the --to case I use a date, so the extension to the day's end is also confirmed when there is no --from to compare it with.

On the refusal side, the reversed pair should name both ends: "--from 2026-12-22T18:00:00.000Z is not before --to 2026-12-22T17:00:00.000Z". That follows the format which the date case already expects, and it still contains the old short text, so the check only gets stricter. Two meeting cases belong next to it: 18:00 to 18:00, and the time 2026-12-23T00:00:00Z against the date 2026-12-22. In the second, both ends are the same midnight, so the message has to match that of the two plain dates.

I stay with whole seconds and the Z suffix, since the reversed pair already relies on that form. Numeric offsets and fractional seconds are probably accepted too, as RFC 3339 allows them, but nothing here establishes how the parser treats them, so I would want to check that before pinning it. The parser needs no change for any of this, and no existing expectation is weakened.

@@ -20,6 +20,7 @@
 
 // 2026-12-22T00:00:00Z
 constexpr std::int64_t Day22 = 1797897600000;
+constexpr std::int64_t Hour = 3600000;
 
 TEST(ReportCommandLine, ReadsTheFolderPeriodOutputAndName) {
   // Both ways of giving a value are used, as the next argument and after "=", and a lone "-" must
@@ -39,9 +40,43 @@
   const auto plain = parseReportCommandLine({"journal"});
   EXPECT_EQ(plain.action, Action::Report);
   EXPECT_FALSE(plain.fromMs.has_value());
+  EXPECT_FALSE(plain.toMs.has_value());
   EXPECT_EQ(plain.output, "");
   EXPECT_EQ(parseReportCommandLine({"journal", "--help"}).action, Action::Help);
   EXPECT_EQ(parseReportCommandLine({"--version"}).action, Action::Version);
+}
+
+TEST(ReportCommandLine, TakesATimeAsItIsGiven) {
+  // Only a plain date as --to runs on to the end of its day; a time is the end itself.
+  const auto times = parseReportCommandLine(
+      {"journal", "--from", "2026-12-22T17:00:00Z", "--to", "2026-12-22T18:00:00Z"});
+  ASSERT_EQ(times.action, Action::Report) << times.problem;
+  EXPECT_EQ(times.fromMs, Day22 + 17 * Hour);
+  EXPECT_EQ(times.toMs, Day22 + 18 * Hour);
+
+  // Midnight written as a time is still a time and must not gain a day.
+  const auto midnight = parseReportCommandLine(
+      {"journal", "--from", "2026-12-21", "--to", "2026-12-22T00:00:00Z"});
+  ASSERT_EQ(midnight.action, Action::Report) << midnight.problem;
+  EXPECT_EQ(midnight.fromMs, Day22 - 24 * Hour);
+  EXPECT_EQ(midnight.toMs, Day22);
+
+  // A time and the date of the same day leave the rest of that day.
+  const auto evening = parseReportCommandLine(
+      {"journal", "--from", "2026-12-22T18:00:00Z", "--to", "2026-12-22"});
+  ASSERT_EQ(evening.action, Action::Report) << evening.problem;
+  EXPECT_EQ(evening.fromMs, Day22 + 18 * Hour);
+  EXPECT_EQ(evening.toMs, Day22 + 24 * Hour);
+
+  // One end alone leaves the other empty.
+  const auto since = parseReportCommandLine({"journal", "--from", "2026-12-22T18:00:00Z"});
+  ASSERT_EQ(since.action, Action::Report) << since.problem;
+  EXPECT_EQ(since.fromMs, Day22 + 18 * Hour);
+  EXPECT_FALSE(since.toMs.has_value());
+  const auto until = parseReportCommandLine({"journal", "--to", "2026-12-22"});
+  ASSERT_EQ(until.action, Action::Report) << until.problem;
+  EXPECT_FALSE(until.fromMs.has_value());
+  EXPECT_EQ(until.toMs, Day22 + 24 * Hour);
 }
 
 TEST(ReportCommandLine, RefusesWhatItCannotTake) {
@@ -55,7 +90,12 @@
       {{"a", "--to", "2026-12-22T18:00"}, "--to '2026-12-22T18:00' is neither"},
       {{"a", "--from", "2026-12-23", "--to", "2026-12-22"},
        "--from 2026-12-23T00:00:00.000Z is not before --to 2026-12-23T00:00:00.000Z"},
-      {{"a", "--from", "2026-12-22T18:00:00Z", "--to", "2026-12-22T17:00:00Z"}, "is not before"},
+      {{"a", "--from", "2026-12-22T18:00:00Z", "--to", "2026-12-22T17:00:00Z"},
+       "--from 2026-12-22T18:00:00.000Z is not before --to 2026-12-22T17:00:00.000Z"},
+      {{"a", "--from", "2026-12-22T18:00:00Z", "--to", "2026-12-22T18:00:00Z"},
+       "--from 2026-12-22T18:00:00.000Z is not before --to 2026-12-22T18:00:00.000Z"},
+      {{"a", "--from", "2026-12-23T00:00:00Z", "--to", "2026-12-22"},
+       "--from 2026-12-23T00:00:00.000Z is not before --to 2026-12-23T00:00:00.000Z"},
       {{"a", "--output="}, "--output needs a file name"},
       {{"a", "--verbose"}, "unknown option --verbose"},
   };
